The butchering boards never tell the player how many of a prey the group holds, or how many of them the tools in hand would cover. The cost marks speak for one butchering, so a shortage for the second or third prey comes as a surprise.

Each board should show the number held, as "x3". While butchering with tools, if the tools cover fewer, it should read "2/3" instead. The text should follow every refresh and mode switch, pulse briefly when the number held changes, and disappear once the prey is used up.

A page on this panel stands for a kind of prey, not for a single animal, yet nothing on its board says how many animals stand behind it. The number reaches this code as `held`, but the refresh uses it only to decide when a page has to leave, which the comment at the top describes as the prey count falling below one. A group with one animal and a group with three therefore get the same board.

The tool side has a related gap. In the refresh, `updateRequirement2` receives `count`, which is what one butchering costs, and the number of that tool in the inventory. That answers whether the next butchering is possible. It says nothing about the ones after it, although the tools are spent each time, so a player with three preys cannot tell from the board that the tools run out after two.

I want one short text to answer both questions. If nothing limits the group, it is "x" and the number held. If the tools cover fewer preys than are held, it is the covered number, a slash and the held number. In emergency mode no tools are spent, so the plain form is always right there. That makes the text depend on `usingTools_` as well as on the inventory, and both belong to the moment of a refresh.

The covered number is the minimum, over the animal's `butcherTools`, of available divided by cost, and it starts at `held`. Integer division is what I need, because a leftover tool that does not pay for a whole butchering is worth nothing here. Starting at `held` caps the result and also handles an animal that needs no tools at all: the loop does nothing and everything counts as covered. I skip a cost below one, because dividing by zero would crash and such a cost limits nothing.

Take three preys held, a cost of two of one tool, and five of that tool in the inventory. At present `updateRequirement2` gets 2 and 5, the tools suffice for one butchering, and the board shows no sign of a limit. With the new text, 5 / 2 gives 2, which is less than 3, so the board reads "2/3". After a switch to emergency mode the covered number is simply `held`, and the text becomes "x3".

A second input is worth following to the end. With one prey held and no tools, 0 / 2 gives 0 and the board reads "0/1", which agrees with the missing-tool marks. With six tools and three preys, 6 / 2 gives 3, which is not less than 3, so the text is "x3" in both modes and does not change on a switch.

The class declaration stays as it is, so the new logic goes into functions local to this file. The one obstacle is `boardLabel`, which is a protected static function of `UIChoice`: a free function cannot name it, but a method of this class can. The methods therefore pass it along as a function pointer. I prefer that to building a label by hand, because the count should get the same lettering as the "emergency" heading, which already comes from `boardLabel`.

`boardLabel` returns a plain `engine::Node*`, so I have no text setter without casting to a concrete label type. Replacing the label is simpler. A small holder node sits on the panel at a fixed place, and the label is its only child. The label's name is its own text, so finding a child with the wanted text means the board is already up to date and the function returns. A refresh that changes nothing then builds nothing and does not interrupt a running pulse.

The pulse should mark a change in the number held, not a change in wording. Switching from "2/3" to "x3" is the player's own touch and needs no extra signal. I keep the last number in the holder's tag, which starts as `kInvalidTag`. The first text therefore appears quietly, a mode switch leaves the tag equal to `held`, and a real change in the number held makes the new label start larger and shrink back. The target is the scale the label arrived with, in case `boardLabel` sets one.

For the position I choose the middle of the board at 65 % of its height. The emergency heading starts at 10 % of the width at that same height, and the cost and result headings are level with it at the two sides. The centre is the free space between them, and the arrow sits much lower, at 10 % of the height. A font size of 40 against the heading's 50 keeps the number secondary. Whether a long translated heading comes close to the centre should be checked on screen.

The holder belongs on the panel and not on one of the overlays, because the refresh hides the overlays according to the mode while the count has to stay in both modes. It also needs no separate visibility handling. The panel's bounding box comes from its own content size, so an additional child does not alter the touch area or the height used for the slide.

The page that is leaving needs its own treatment. When the last prey is used up, the page slides away for half a second, and its label would still say that one is left. Writing "x0" would be accurate but pointless on a board that is going. I remove the holder at the moment the page gets `kLeavingTag`, after reading the height. `showHeld` then finds no holder on that panel and does nothing.

I fill the text in `initConcrete` as well as in `updateItems`. The scene probably refreshes soon after creating the panel, but a new page should not depend on that to show its number. Both places build the text with the same function, so they cannot disagree. The listener's side is unaffected: the butchering activity works out its food change from `isUsingTools` and `emergencyFood`, and neither of them changes.

A test should set three preys, a cost of two and five tools, and look for a child named "2/3" under the holder; after a touch on the board it should find "x3" instead. Another should lower the prey count by one and check that the label changes and has a running action, whereas a second refresh in a row keeps the same label node. A last one should set the count to zero, refresh, and expect the panel to have no "held" child while the page is still sliding.

@@ -4,9 +4,15 @@
  * costs, the full yield and the emergency yield. updateItems then reads usingTools_ to decide
  * which set is visible, marks missing tools, greys pictures and sends off pages whose prey count
  * fell below one. A touch on a board flips usingTools_, refreshes and then tells the listener.
+ * Each board also says how many of its prey are held and, when the tools in hand do not last for
+ * all of them, for how many they do; both methods keep that text through showHeld.
  */
 #include "Classes/activities/UIChoiceButcher.h"
 
+#include <algorithm>  // Required for: std::min
+#include <string>     // Required for: std::string, std::to_string
+
+#include "Classes/model/Animal.h"
 #include "Classes/model/Group.h"
 #include "Classes/model/World.h"
 #include "Classes/shell/ShaderGrey.h"
@@ -21,6 +27,76 @@
 
 namespace Veyrun {
 
+namespace {
+
+// The child of the panel that holds the count label. Its tag is the number of preys last shown,
+// or kInvalidTag before the first one.
+constexpr const char* kHeldName = "held";
+// Smaller than the headings at its sides, which are the first thing to read.
+constexpr float kHeldFontSize = 40;
+// A changed number starts this much larger and shrinks back to its own size.
+constexpr float kHeldPulseScale = 1.5f;
+constexpr float kHeldPulseTime = 0.25f;
+
+// UIChoice::boardLabel is protected, so the methods hand it to showHeld as a pointer.
+using LabelMaker = engine::Node* (*)(const std::string& text, float size);
+
+// For how many of the `held` preys the tools in hand last. The division drops the fraction, since
+// a leftover that does not pay for a whole butchering is of no use: 5 tools at 2 each last for 2.
+// An animal that needs no tools gives `held`.
+int coveredByTools(const Animal& animal, int held) {
+    const Group& group = Group::getInstance();
+    int covered = held;
+    for (const auto& [tool, count] : animal.butcherTools) {
+        // A cost of zero limits nothing, and dividing by it would crash.
+        if (count < 1) {
+            continue;
+        }
+        int enoughFor = group.getInventoryItem("tool", tool) / count;
+        covered = std::min(covered, enoughFor);
+    }
+    return covered;
+}
+
+// "x3" for three preys held, or "2/3" when the tools last for only two of them. The emergency way
+// spends no tools, so it always gives the first form.
+std::string heldText(const Animal& animal, int held, bool usingTools) {
+    int covered = usingTools ? coveredByTools(animal, held) : held;
+    if (covered < held) {
+        return std::to_string(covered) + "/" + std::to_string(held);
+    }
+    return "x" + std::to_string(held);
+}
+
+// Puts `text` on the board in place of the count shown before. The label is named after its text,
+// so a refresh that changes nothing finds it and leaves it, with any pulse still running.
+void showHeld(engine::Node* panel, const std::string& text, int held, LabelMaker makeLabel) {
+    // A page sliding out has lost its holder and gets no new count.
+    engine::Node* holder = panel ? panel->getChildByName(kHeldName) : nullptr;
+    if (!holder || holder->getChildByName(text)) {
+        return;
+    }
+    int before = holder->getTag();
+    holder->setTag(held);
+    holder->removeAllChildren();
+    engine::Node* label = makeLabel(text, kHeldFontSize);
+    if (!label) {
+        return;
+    }
+    label->setAnchorPoint({0.5f, 0.0f});
+    label->setPosition(0, 0);
+    holder->addChild(label, 0, text);
+    // Only a change in the number of preys pulses: the first text appears quietly, and a switch of
+    // the mode changes the wording but not the number.
+    if (before != engine::Node::kInvalidTag && before != held) {
+        float scale = label->getScale();
+        label->setScale(scale * kHeldPulseScale);
+        label->runAction(engine::ScaleTo::create(kHeldPulseTime, scale));
+    }
+}
+
+}  // namespace
+
 UIChoiceButcher* UIChoiceButcher::create() {
     return engine::createObject<UIChoiceButcher>();
 }
@@ -47,6 +123,8 @@
             sprite->setPositionNormalized({0.5f, animal.anchorY});
         }
         engine::Node* board = addPanel(page);
+        // Filled here too, so that a new page shows its count before the first refresh.
+        showHeld(board, heldText(animal, held, usingTools_), held, boardLabel);
         // The icon cursors are members shared by all pages; without a reset this board's first
         // icons would continue where the previous board's ended.
         resetItemPositions(board);
@@ -70,6 +148,12 @@
 
 engine::Node* UIChoiceButcher::addPanel(engine::Node* page) {
     engine::Node* panel = UIChoice::addPanel(page);
+
+    // The count goes on the panel, not on an overlay, because it stays visible in both modes. It
+    // sits in the middle, level with the headings at the two sides; showHeld fills it.
+    engine::Node* holder = engine::Node::create();
+    holder->setPositionNormalized({0.5f, 0.65f});
+    panel->addChild(holder, 0, kHeldName);
 
     engine::Node* emergency = overlayLike(panel);
     page->addChild(emergency, 0, "emergency");
@@ -129,6 +213,11 @@
             page->setTag(kLeavingTag);
             engine::Node* panel = page->getChildByName("panel");
             float height = panel ? panel->getBoundingBox().size.height : 0;
+            // The label still gives the count from before the last prey was used up, which would
+            // be wrong during the slide.
+            if (panel) {
+                panel->removeChildByName(kHeldName);
+            }
             // The removal comes last in the sequence, so the page stays in the view for the half
             // second of the slide.
             page->runAction(engine::Sequence::create(
@@ -138,6 +227,10 @@
         }
         auto found = animals.find(id);
         if (found != animals.end()) {
+            // The marks below speak for one butchering; the count tells how far the tools go
+            // over all the preys held.
+            showHeld(page->getChildByName("panel"), heldText(found->second, held, usingTools_),
+                     held, boardLabel);
             engine::Node* costs = page->getChildByName("costs");
             for (const auto& [tool, count] : found->second.butcherTools) {
                 updateRequirement2(costs, tool, count, group.getInventoryItem("tool", tool));
